The layouts of the demo tower and the sisters' castle are hard to read and adjust. The tower's floors and part positions are bare numbers inside index arithmetic, such as a row written as a product plus 11 plus 3. The loop that fills a run of cells in one row is also spelled out separately for the tower floors, the castle ledges and the castle steps. Please restructure this code so that the tower's climb and part positions have explained names and a row run is written in one way. The tiles and objects placed must stay exactly the same.

PlaceDemoTowerOrSisters builds two arenas by writing directly into two flat layers. Every write goes through the local lambda cell, which turns a column and a row into c * height + r. That formula is right, but what surrounds it is awkward. The tower branch carries the numbers 1, 12, 3, 5, 14, 6 and 7 with no hint of what each one measures. The row of a window part is (6 - p) * 7 + 11 + 3, so a reader has to evaluate it to learn where a part lands. The number 5 appears twice with two meanings: it is the highest row a climbing floor may take, and also the row of the seventh part.

The second problem is repetition. The tower floors, the castle ledges and the castle steps are all horizontal runs of one tile, yet each has its own column loop with its own indexing. The inner loops differ only in their row, bounds and tile. Someone moving a platform has to read past the loop to find the three values that matter.

I want one small type that holds the height and references to the two layers, with one operation that fills a row from a first to a last column, inclusive, and another that puts an object in a cell. The index formula then lives in that type and the lambda goes away. I considered keeping the lambda and adding two more beside it. That would also work, but the branches would still depend on closures declared at the top of the function, and the rule that layers are stored column by column reads better next to the data it describes. I also considered turning both arenas into tables of runs and objects. The ledges and steps already are tables, but the tower's floors depend on the height of the area, so a table would need a special case for them.

For the tower I name the climb's columns, its spacing and its highest permitted row, and separately the column of the parts, the crown row and the window spacing. The crown row and the climb's limit stay separate constants although both are 5, because moving one should not silently move the other. The window row becomes TOP_WINDOW_ROW plus the number of windows above it times WINDOW_GAP, with TOP_WINDOW_ROW equal to 14, which is the old 11 + 3.

Take an area of height 55. The floor is row 53, so the climbing floors today lie at rows 50, 47 and so on up to row 5, in columns 1 to 12. With the new constants the loop starts at 53 - 3 and ends at the same limit, so it gives the same rows. Part 1 is at (6 - 1) * 7 + 11 + 3 = 49 today and at 14 + (6 - 1) * 7 = 49 afterwards; part 6 is at row 14 both ways. In the castle, the ledge entry with row 11 and columns 0 to 9 still fills ten cells, because the new row operation includes its last column just as the present loop does.

A few details must survive. In a taller area the climb still counts from the floor while the parts keep fixed rows: at height 60 the highest floor is row 7, not row 5. I leave that alone, since changing it would alter the generated layout. The size checks stay ahead of all the writes, and the ledges are still written before the steps. The part codes still count up from OBJ_OCCULT_TOWER_PART_V1, and the seventh part keeps its own named code.

The function's signature does not change, so demo_stages.cpp, which passes the area's dimensions and layers, needs no adjustment. A useful test would build stage 22 at height 55 and at height 60, and stage 34 at width 40 and height 15, then compare both layers cell by cell with the present output. The taller tower matters there because it exposes any confusion between positions counted from the floor and fixed ones.

@@ -14,6 +14,11 @@
 constexpr int TILE_RUNG = 64; // one-way floor
 constexpr int TOWER_STAGE = 22, CASTLE_STAGE = 34;
 constexpr int TOWER_HEIGHT = 55; // the climb reaches from the base's row 53 to the crown's row 4
+// The climb's one-way floors: their columns, the rows from one to the next, the highest row allowed.
+constexpr int CLIMB_FIRST = 1, CLIMB_LAST = 12, CLIMB_GAP = 3, CLIMB_TOP = 5;
+// The tower's parts stand in one column: 1 to 6 at the windows, part 1 lowest, and 7 at the crown.
+constexpr int PART_COLUMN = 14, CROWN_ROW = 5;
+constexpr int WINDOW_COUNT = 6, WINDOW_GAP = 7, TOP_WINDOW_ROW = 14;
 constexpr int CASTLE_WIDTH = 40; // the ledges reach column 39
 // The G chip claims the floor around the first free column searched leftwards from width - 20;
 // these columns are left free for it.
@@ -25,6 +30,22 @@
 // The castle's one-way steps: beside ledge 2, and under ledge 4.
 const Step CASTLE_STEPS[] = {{11, 14, 17}, {10, 24, 28}};
 
+// The two layers of the area being built, stored column by column.
+struct AreaLayers {
+    int height;
+    std::vector<int>& tiles;
+    std::vector<int>& objects;
+
+    std::size_t Cell(int c, int r) const {
+        return std::size_t(c) * std::size_t(height) + std::size_t(r);
+    }
+    // Writes the tile into one row, from the first to the last column inclusive.
+    void FillRow(int row, int firstColumn, int lastColumn, int tile) {
+        for (int c = firstColumn; c <= lastColumn; ++c) tiles[Cell(c, row)] = tile;
+    }
+    void PutObject(int c, int r, int code) { objects[Cell(c, r)] = code; }
+};
+
 void KeepFloorForTheChip(int width, std::vector<bool>& busy) {
     for (int c = 0; c < width; ++c)
         if (c < CHIP_FIRST || c > CHIP_LAST) busy[std::size_t(c)] = true;
@@ -34,29 +55,27 @@
 
 bool PlaceDemoTowerOrSisters(int stage, int width, int height, std::vector<int>& tiles,
                              std::vector<int>& objects, std::vector<bool>& busy) {
-    const auto cell = [height](int c, int r) {
-        return std::size_t(c) * std::size_t(height) + std::size_t(r);
-    };
+    AreaLayers area{height, tiles, objects};
     const int floor = height - 2;
     if (stage == TOWER_STAGE) {
         if (height < TOWER_HEIGHT || width < CHIP_LAST + 2) return false;
-        for (int r = floor - 3; r >= 5; r -= 3)
-            for (int c = 1; c <= 12; ++c) tiles[cell(c, r)] = TILE_RUNG;
-        objects[cell(6, floor - 1)] = OBJ_OCCULT_TOWER;
-        for (int p = 1; p <= 6; ++p)
-            objects[cell(14, (6 - p) * 7 + 11 + 3)] = OBJ_OCCULT_TOWER_PART_V1 + p - 1;
-        objects[cell(14, 5)] = OBJ_OCCULT_TOWER_PART_V7;
+        for (int r = floor - CLIMB_GAP; r >= CLIMB_TOP; r -= CLIMB_GAP)
+            area.FillRow(r, CLIMB_FIRST, CLIMB_LAST, TILE_RUNG);
+        area.PutObject(6, floor - 1, OBJ_OCCULT_TOWER);
+        for (int p = 1; p <= WINDOW_COUNT; ++p)
+            area.PutObject(PART_COLUMN, TOP_WINDOW_ROW + (WINDOW_COUNT - p) * WINDOW_GAP,
+                           OBJ_OCCULT_TOWER_PART_V1 + p - 1);
+        area.PutObject(PART_COLUMN, CROWN_ROW, OBJ_OCCULT_TOWER_PART_V7);
         KeepFloorForTheChip(width, busy);
         return true;
     }
     if (stage == CASTLE_STAGE) {
         if (width < CASTLE_WIDTH || floor < 13) return false;
         for (const IceCells& ice : CASTLE_ICE_CELLS)
-            for (int c = ice.firstColumn; c <= ice.lastColumn; ++c)
-                tiles[cell(c, ice.row)] = TILE_CASTLE_LEDGE;
+            area.FillRow(ice.row, ice.firstColumn, ice.lastColumn, TILE_CASTLE_LEDGE);
         for (const Step& s : CASTLE_STEPS)
-            for (int c = s.firstColumn; c <= s.lastColumn; ++c) tiles[cell(c, s.row)] = TILE_RUNG;
-        objects[cell(8, floor - 1)] = OBJ_BRAIN_GIRLS;
+            area.FillRow(s.row, s.firstColumn, s.lastColumn, TILE_RUNG);
+        area.PutObject(8, floor - 1, OBJ_BRAIN_GIRLS);
         KeepFloorForTheChip(width, busy);
         return true;
     }
